The benchmark is meant to show which engine keeps its schedule best, but its figures are hard to compare. Engines number their first step 0 or 1, and one that starts at 1 is credited with a full step time of earliness, which lowers its mean lateness and can hide late steps from its maximum. Lateness should not depend on that numbering. Each engine also prints only separate runs, so comparing engines means averaging by eye. After the runs, print one table with a line per engine covering its runs together: steps, typical and worst lateness, and length ratio.

The purpose of this program is to compare engines, so I start with whether two engines with identical timing get identical figures. They do not. The comment in TMark says that steps may start at 0 or 1 depending on the engine's callback, and that Measure multiplies the number as it stands by the step time. The arrival times, however, are taken relative to the first delivered mark. The two halves of the subtraction therefore use different origins whenever the first step is not numbered 0.

A small example shows the size of the error. Take a 10 ms step and three marks that arrive at 0, 10 and 25 ms. If they are numbered 0, 1 and 2, the present code gives lateness 0, 0 and 5, so the mean is 1.67 ms and the maximum is 5 ms. If the same arrivals are numbered 1, 2 and 3, it gives -10, -10 and -5, so the mean is -8.33 ms. The maximum stays at its initial 0, although the last step came 5 ms behind the pace of the first two.

The second result is the harmful one. A shifted mean at least looks odd when it is negative, but a maximum of 0.00 looks like a perfect run. The present comment admits that a run whose steps all came early shows 0 there, and with an origin one step off, any lateness below 10 ms is reported as early. Small delays are exactly what a benchmark with 10 ms steps has to resolve.

The cure is to subtract the number of the first delivered mark from each mark's number before multiplying. The arrival times and the planned times then share one origin, namely the first delivered step. For marks numbered 1, 2 and 3 the planned offsets become 0, 10 and 20 ms, and the lateness becomes 0, 0 and 5, the same as for the numbering that starts at 0.

I considered correcting the numbers where they are recorded, by subtracting 1 for an engine that counts from 1. That would spread knowledge of each callback over the run functions, and it would break silently if an engine changed its numbering. It would also be wrong for a run whose first delivered step is a later one. Doing it in Measure needs no assumption about the engine at all.

Steps skipped in the middle of a run still work. The animation headers offer latency adjustment that may move over steps, so numbers can jump from, say, 4 to 7. Because I keep the numbers and only shift their origin, step 7 is still measured against its own planned time and not against its position in the list of marks. Counting arrivals instead would report a correct skip as lateness.

The maximum also becomes well defined. The first mark now always has lateness 0, so the largest value over the run can never be below 0, and starting the maximum at 0 no longer hides anything. The mean can still be negative when later steps come early, and that is a genuine observation which I want to keep. The comments on numbering, time zero and the maximum describe the old behaviour, so they have to change together with the calculation.

The second need is a result per engine. Report currently prints one line for each of the Runs runs and then forgets them. With 5 runs and five engine configurations that is 25 lines, and the reader has to combine them mentally. I want the lines to remain, because they show the variation between runs, and I want a table after the last engine where the configurations stand below each other.

For lateness I pool the individual values of all measured runs of an engine instead of averaging the means. A mean of means cannot show whether a delay is spread evenly or comes from a few long pauses, whereas the median, the 95th percentile and the maximum together do. This requires TResult to keep the lateness of each step, which is one vector of at most a few dozen doubles per run. It is filled after the animation has ended, so it does not disturb the timing that is being measured.

I compute percentiles by nearest rank with integer arithmetic, rounding the rank up. For 250 pooled values the ranks are 125 for the median, 238 for the 95th percentile and 250 for the maximum. For five length ratios, the median is the third smallest and the maximum is the fifth. The result is always a value that was really measured, and no floating-point rounding can move the rank. An empty list returns 0, so the function is safe to call before anyone checks for data.

Runs with too few steps need care. A run without marks returns early from Measure with zeros for its times, and a run with a single mark has lateness 0 by definition and a length of 0. If these went into the pool, a broken engine would look faster and more punctual. I therefore leave runs with fewer than two steps out of the lateness and ratio figures, while their delivered and planned counts still go into the step totals.

Leaving runs out must be visible as well. The table has a column with the number of measured runs out of Runs, and the missing steps appear in the steps column as delivered against planned. If no run of an engine can be measured, its line says so in words instead of printing zeros that look like an ideal score.

Some things I deliberately leave alone. The length ratio keeps its definition of first-to-last time over 490 ms, since it uses only arrival times and does not involve the numbering, so the explanation printed at the start remains correct. The text format of the per-run lines also stays the same. What changes there is the mean and maximum lateness of a run whose first delivered step is not numbered 0, and that is the intended correction.

Report can return the summary of its engine, and main can gather the five summaries in a braced initializer list. The language evaluates such a list from left to right, so the engines run in the order in which they are written and their per-run lines keep that order. If a test is ever made for these functions, it should pin down that shifting all step numbers by one changes no lateness, that a gap in the numbers is kept, and that a run with one step or none does not affect the median.

@@ -1,6 +1,7 @@
 // How closely a half-second animation keeps its schedule on this machine: for each engine, the steps
 // delivered out of the plan, how late each step arrived against its planned time, and the run's
-// length as a ratio to the planned length.
+// length as a ratio to the planned length. After the single runs a table sets the engines side by
+// side, with the runs of each engine taken together.
 #include "Cl.Threads.h"
 #include "Lumo.Animation.Component.h"
 #include "Lumo.Animation.Main.h"
@@ -25,8 +26,8 @@
 
 // One delivered step: its index in the plan and when it arrived.
 struct TMark {
-    // Steps may start at 0 or 1 depending on the engine's callback; Measure takes the number as it
-    // stands and multiplies it by the step time.
+    // Steps may start at 0 or 1 depending on the engine's callback; Measure counts from the number
+    // of the first delivered step, so the difference does not reach the figures.
     int Step;
     Clock::time_point At;
 };
@@ -37,14 +38,28 @@
     double MeanLateMs = 0;
     double MaxLateMs = 0;
     double LengthRatio = 0;
+    std::vector<double> LateMs; // one value per delivered step, in order of arrival
 };
 
-// Step k is due k * sleepMs after the first step.
+// The runs of one engine taken together.
+struct TSummary {
+    const char* Name = nullptr;
+    int Delivered = 0;
+    int Planned = 0;
+    int MeasuredRuns = 0; // runs with enough steps to count in the figures below
+    double MedianLateMs = 0;
+    double P95LateMs = 0;
+    double MaxLateMs = 0;
+    double MedianLengthRatio = 0;
+    double MaxLengthRatio = 0;
+};
+
+// Step k is due (k - f) * sleepMs after the first delivered step, whose own number is f.
 TResult Measure(const std::vector<TMark>& marks, int planned, int sleepMs)
 {
     // The first delivered step is time zero whatever its index, so lateness is relative to that
-    // arrival and not to the call of Start. A first step numbered 1 with 10 ms steps counts as 10
-    // ms early, and so does each later one that keeps the pace.
+    // arrival and not to the call of Start. Steps numbered from 1 give the same figures as steps
+    // numbered from 0 that arrive at the same times.
     TResult result;
     result.Planned = planned;
     result.Delivered = static_cast<int>(marks.size());
@@ -56,10 +71,11 @@
     double sum = 0;
     for (const auto& mark : marks) {
         const double at = std::chrono::duration<double, std::milli>(mark.At - first).count();
-        const double late = at - static_cast<double>(mark.Step) * sleepMs;
+        const double late = at - static_cast<double>(mark.Step - marks.front().Step) * sleepMs;
+        result.LateMs.push_back(late);
         sum += late;
-        // The maximum starts at 0, so a run whose steps all came early shows 0 here, while its
-        // mean can be negative.
+        // The first step is late by exactly 0, so the maximum is never below 0, while the mean can
+        // be negative when later steps come early.
         result.MaxLateMs = std::max(result.MaxLateMs, late);
     }
     result.MeanLateMs = sum / static_cast<double>(marks.size());
@@ -136,13 +152,69 @@
     return Measure(marks, 50, 10);
 }
 
-void Report(const char* name, const std::function<TResult()>& run)
-{
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 0 without
+// values.
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: the median of five values is the third.
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+TSummary Summarize(const char* name, const std::vector<TResult>& results)
+{
+    TSummary summary;
+    summary.Name = name;
+    std::vector<double> late;
+    std::vector<double> ratios;
+    for (const auto& result : results) {
+        summary.Delivered += result.Delivered;
+        summary.Planned += result.Planned;
+        // With fewer than two steps there is no length, and the only lateness is the first step's
+        // 0; counting such a run would make a failing engine look punctual.
+        if (result.LateMs.size() < 2)
+            continue;
+        ++summary.MeasuredRuns;
+        late.insert(late.end(), result.LateMs.begin(), result.LateMs.end());
+        ratios.push_back(result.LengthRatio);
+    }
+    summary.MedianLateMs = Percentile(late, 50);
+    summary.P95LateMs = Percentile(late, 95);
+    summary.MaxLateMs = Percentile(late, 100);
+    summary.MedianLengthRatio = Percentile(ratios, 50);
+    summary.MaxLengthRatio = Percentile(ratios, 100);
+    return summary;
+}
+
+// Prints each run as it ends and returns the runs taken together.
+TSummary Report(const char* name, const std::function<TResult()>& run)
+{
+    std::vector<TResult> results;
     for (int i = 0; i < Runs; ++i) {
-        const TResult r = run();
+        results.push_back(run());
+        const TResult& r = results.back();
         std::printf("%-34s run %d  steps %2d/%2d  late mean %6.2f ms  max %6.2f ms  length ratio %.3f\n", name, i + 1,
                     r.Delivered, r.Planned, r.MeanLateMs, r.MaxLateMs, r.LengthRatio);
     }
+    return Summarize(name, results);
+}
+
+void PrintComparison(const std::vector<TSummary>& summaries)
+{
+    std::printf("\nAll runs of each engine together (late in ms, counted from the first delivered step)\n");
+    std::printf("%-34s  %4s  %9s  %8s  %8s  %8s  %9s  %9s\n", "engine", "runs", "steps", "late p50", "late p95",
+                "late max", "ratio p50", "ratio max");
+    for (const auto& s : summaries) {
+        std::printf("%-34s  %2d/%d  %4d/%-4d", s.Name, s.MeasuredRuns, Runs, s.Delivered, s.Planned);
+        if (s.MeasuredRuns == 0)
+            std::printf("  too few steps to measure\n");
+        else
+            std::printf("  %8.2f  %8.2f  %8.2f  %9.3f  %9.3f\n", s.MedianLateMs, s.P95LateMs, s.MaxLateMs,
+                        s.MedianLengthRatio, s.MaxLengthRatio);
+    }
 }
 
 } // namespace
@@ -151,11 +223,15 @@
 {
     Cl::Threads::InitializeMainThread();
     std::printf("0.5 s runs, 50 steps of 10 ms planned (length ratio: first-to-last step time / 490 ms)\n");
-    Report("FXAsyncIntAnim", [] { return AsyncRun(false); });
-    Report("FXAsyncIntAnim, latency adjusted", [] { return AsyncRun(true); });
-    Report("FXIntAnim (worker)", [] { return ComponentRun(false); });
-    Report("FXIntAnim (worker), latency adj.", [] { return ComponentRun(true); });
-    Report("TIntAni (worker)", [] { return IntAniRun(); });
+    // A braced list is evaluated from left to right, so the engines run in the order written.
+    const std::vector<TSummary> summaries = {
+        Report("FXAsyncIntAnim", [] { return AsyncRun(false); }),
+        Report("FXAsyncIntAnim, latency adjusted", [] { return AsyncRun(true); }),
+        Report("FXIntAnim (worker)", [] { return ComponentRun(false); }),
+        Report("FXIntAnim (worker), latency adj.", [] { return ComponentRun(true); }),
+        Report("TIntAni (worker)", [] { return IntAniRun(); }),
+    };
+    PrintComparison(summaries);
     Cl::Threads::FinalizeMainThread();
     return 0;
 }
